The benchmark server accepts arguments it cannot use and measures something else without saying so. With `--limit 10M` it runs without any limit, with `--copies two` it shares nothing, and a mistyped path is shared as a file of size 0. A script still gets its port line, so the wrong figures look valid. When `--limit` or `--copies` is not a whole number, `--copies` is negative, or a given path is not a readable file, the program should say so on stderr and exit with a failure status, without printing a port. Usable arguments should behave as they do today.

The cause is that both numbers are converted without asking whether the conversion worked. `parser.value(limit).toLongLong()` and `parser.value(copies).toInt()` return 0 for text that is not a number, and 0 is a meaningful setting for both options. A `bandwidthLimit` of 0 or less means unlimited in `FileServerSnapshot`, and the comment in the loop says that `--copies 0` deliberately runs the server with an empty list. A typing mistake therefore turns into a legitimate but different configuration.

The paths have the same weakness. The name, path and size of the shared item are filled from `QFileInfo(path)`, which can be built for a path that does not exist: `fileName()` still returns the last component and `size()` returns 0. Such an item goes into the list like any other, and a directory gets in the same way. A client that requests it probably gets an error or an empty body, and a load generator may count that as a very fast response. For a benchmark this is worse than not starting, because nothing marks the figures as wrong.

I want to refuse these arguments before the server exists. The conversions take an `ok` flag, so I pass one to each and check it right after `parser.process(app)`. Falling back to a default with a warning would be the softer choice, but the run would still measure something the caller did not ask for, and a script can easily miss a warning. A small helper, `refuse`, writes the reason and the offending text to stderr and returns `EXIT_FAILURE`, so that each check in `main` is a single `return`. Stdout stays reserved for the port line that scripts wait for, and `EXIT_FAILURE` requires `<cstdlib>`.

Take `--limit 10M`. Today `toLongLong()` gives 0, `bandwidthLimit` becomes 0 and the transfer runs unthrottled. With the check, `limitOk` is false and the program ends with `--limit is not a whole number: 10M`. `--limit 10000000` still converts to 10000000 and reaches the snapshot as before. With `--copies two`, the present loop condition is `0 < 0`, so the file is left out without a word; with the check, the program stops before it reads any path.

The bounds need some care. `--copies 0` has to stay valid, since running with an empty list is intended, so only values below 0 are refused. A negative count shares nothing today, exactly like 0, but it cannot be what anyone means. A negative `--limit` is different: the snapshot defines it as unlimited, so I leave it alone. I also keep `toInt` for the copies and `toLongLong` for the limit, so the accepted ranges do not change, and a count too large for an `int` is now reported instead of becoming 0.

For the paths I build one `QFileInfo` per argument, test `isFile()` and `isReadable()` on it, and fill the item from that same object, so that the thing checked is the thing shared. `isFile()` is also true for a symbolic link to a regular file, so linked test data keeps working. An existing empty file passes too, because the test does not look at the size. The check stands before the inner loop, so it runs once per path however many copies are wanted. It also applies with `--copies 0`: a wrong path on the command line is a mistake there as well, even though nothing would be shared from it. The ids stay as they are, with the file name for the first copy and a random id for later ones.

A test should start the program with `--limit 10M`, `--copies two`, `--copies -1`, a missing path and a directory, and expect a failure status, a message on stderr and an empty stdout each time. It should also pin down that `--copies 0`, a negative limit and an empty but existing file still lead to the port line. The comment at the top describes only the successful start, so it needs a sentence about the refusal.

@@ -1,5 +1,7 @@
 // Runs the file server alone for benchmarks: shares the given files (each as many times as
 // --copies says), accepts every upload into --downloads, and prints "port <n>" once listening.
+// When --limit, --copies or a file cannot be used as given, it says so on stderr and exits with
+// a failure status instead.
 #include "LinuxServerSystemCalls.h"
 #include "common/utils/Ids.h"
 #include "features/transfer/data/HttpFileServer.h"
@@ -9,8 +11,20 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qf;
+
+namespace {
+
+// Says on stderr which argument is wrong, and returns the exit status for main(). Stdout is left
+// to the port line, which scripts wait for.
+int refuse(const char *reason, const QString &given) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(given));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -26,18 +40,33 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("files to share"));
     parser.process(app);
 
+    // Text that is no number converts to 0, which both options accept with a meaning of its own
+    // (unlimited, nothing shared), so the conversions themselves have to be checked.
+    bool limitOk = false;
+    const qint64 bytesPerSecond = parser.value(limit).toLongLong(&limitOk);
+    if (!limitOk)
+        return refuse("--limit is not a whole number", parser.value(limit));
+    bool copiesOk = false;
+    const int copyCount = parser.value(copies).toInt(&copiesOk);
+    if (!copiesOk || copyCount < 0)
+        return refuse("--copies is not a whole number from 0 up", parser.value(copies));
+
     QList<SharedFile> shared;
     for (const QString &path : parser.positionalArguments()) {
+        // A missing file would otherwise be shared with size 0 and spoil the measurement.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return refuse("not a readable file", path);
         // With --copies 0 nothing is shared, and the server runs with an empty list.
-        for (int i = 0; i < parser.value(copies).toInt(); ++i) {
+        for (int i = 0; i < copyCount; ++i) {
             SharedFile item;
             // The first copy uses the file name as its id, so a client can request it without
             // reading the listing first. Further copies need ids of their own and get random ones,
             // though they all point to the same file on disk.
-            item.id = i == 0 ? QFileInfo(path).fileName() : newUuid();
-            item.name = QFileInfo(path).fileName();
-            item.path = QFileInfo(path).absoluteFilePath();
-            item.size = QFileInfo(path).size();
+            item.id = i == 0 ? file.fileName() : newUuid();
+            item.name = file.fileName();
+            item.path = file.absoluteFilePath();
+            item.size = file.size();
             item.sharedAt = LocalDateTime::now();
             shared.append(item);
         }
@@ -45,7 +74,7 @@
     auto snapshot = std::make_shared<FileServerSnapshot>();
     snapshot->downloadPath = parser.value(downloads);
     snapshot->sharedFiles = shared;
-    snapshot->bandwidthLimit = parser.value(limit).toLongLong();
+    snapshot->bandwidthLimit = bytesPerSecond;
     FileServerCallbacks callbacks;
     // Accepts each upload without asking, since nobody is there to answer a request during a
     // benchmark.
